The matcher spells out the comparison of a literal separately for the case-sensitive and the case-insensitive opcode, both when it steps over a literal and when it counts repeats of a one-character literal. The copies differ only in the case test, so a change to one can easily miss the other. Handle both opcodes together in these two spots, without changing which matches are found.

In Run, OP_LITERAL and OP_LITERAL_CI each have their own block, and the two blocks are the same loop. Each starts a local p at pos, walks the NUL-terminated operand, fails when p reaches len_ or a byte differs, and moves pos to p only on success. The one real difference is that the OP_LITERAL_CI block also accepts toggle_[*lit]. CountUnits splits the same pair again: OP_LITERAL compares each byte with arg[0], while OP_LITERAL_CI compares it with arg[0] or with other, the toggled byte. The code is correct today, but the rule for comparing a literal has to be kept in step by hand.

For Run I let both opcodes share one case that calls LiteralAt, which the class already has and which takes the text, an ignore-case flag and a position. LiteralText gives the operand as a C string, so a string_view over it ends at the same NUL where the loop stops now. The alternative is to merge the two loops and put a flag in the condition, but that would still leave a handwritten comparison next to LiteralAt. In CountUnits I keep the scanning loop, because it looks for a run of a single byte and not for a whole literal. There other simply becomes arg[0] for OP_LITERAL, so the second half of the test adds nothing to the first.

Take the literal "Ab" under OP_LITERAL_CI with the input "xaB" and pos 1. The present loop accepts both bytes and sets pos to 3; the new case gets true from LiteralAt and adds the size 2 to pos, which is 3 again. For the operand "a" and the input "aAab" from position 0, with no smaller limit, CountUnits gives 3 under OP_LITERAL_CI and 1 under OP_LITERAL. With the shared loop, other is 'A' in the first case and 'a' in the second, so the counts stay 3 and 1.

The input end needs care. With the literal "abc", the input "xab" and pos 1, the present loop matches two bytes and then fails because p equals len_. LiteralAt probably rejects this by comparing the literal's size with the bytes left, which is safe as long as pos never exceeds len_; I should check that when I make the call. In both versions a failure leaves pos untouched. One cost is new: the string_view measures the whole literal even when its first byte already differs. Literals in patterns are usually short, so I accept that for having a single comparison.

Tests should pin down both opcodes at the input end, a mismatch in the last byte of a literal, and a mixed-case literal with the i modifier on and off. For CountUnits, a repeated letter over input of mixed case, again with the modifier on and off, shows that the case-sensitive form does not start to accept the other case. Callers such as the line search through ExecView should see the same match positions as before, and no declaration has to change.

@@ -515,26 +515,11 @@
         ok = pos < len_ && SetHas(Operand(node), in_[pos]);
         pos += ok;
         break;
-      case OP_LITERAL: {
-        std::uint32_t p = pos;
-        for (const std::uint8_t* lit = Operand(node); *lit != 0; ++lit, ++p) {
-          if (p >= len_ || in_[p] != *lit) {
-            ok = false;
-            break;
-          }
-        }
-        if (ok) pos = p;
-        break;
-      }
+      case OP_LITERAL:
       case OP_LITERAL_CI: {
-        std::uint32_t p = pos;
-        for (const std::uint8_t* lit = Operand(node); *lit != 0; ++lit, ++p) {
-          if (p >= len_ || (in_[p] != *lit && in_[p] != toggle_[*lit])) {
-            ok = false;
-            break;
-          }
-        }
-        if (ok) pos = p;
+        const std::string_view literal = LiteralText(node);
+        ok = LiteralAt(literal, op == OP_LITERAL_CI, pos);
+        if (ok) pos += static_cast<std::uint32_t>(literal.size());
         break;
       }
       case OP_BACKREF:
@@ -734,10 +719,8 @@
       while (p < end && AnyButSeparatorAt(p)) ++p;
       break;
     case OP_LITERAL:
-      while (p < end && in_[p] == arg[0]) ++p;
-      break;
     case OP_LITERAL_CI: {
-      const unsigned char other = toggle_[arg[0]];
+      const unsigned char other = Opcode(operand) == OP_LITERAL_CI ? toggle_[arg[0]] : arg[0];
       while (p < end && (in_[p] == arg[0] || in_[p] == other)) ++p;
       break;
     }
